The busy tests check that the display mode's menu marker survives long work only for the arrow display. Cover the grain display too: while work runs the mode must not switch, and after cancelling, the menu must still mark grains, because a wrong marker misleads the user.

The last check before ExitEndsTheWorkAtOnce expects fieldAsVectors to be grayed once the work is over, with the message that the mode marker keeps its state. That is the marker for the arrow display, which is the mode the program starts in. If the code that ends the work grayed fieldAsVectors every time and enabled the rest, this check would still pass. The claim that the state is kept therefore rests on one mode, which is also the default.

The grain display is the case that tells restoring apart from resetting. BusyState remembers the states of the refused items from before the work, precisely because the display-mode items carry the mode in theirs. I choose fieldAsGrains through its menu item rather than writing to modus, because the menu command is what moves the gray marker; setting the variable alone would probably leave the menu showing arrows. A pass of the main loop then settles any redraw before the work starts. A separate parameterised case suits this better than extending the existing one, whose last check assumes the starting mode, and it runs for each long command in the table.

With grains chosen, both mode items should be grayed while the work runs: one marks the mode and the other is refused. The new case checks fieldAsVectors there, triggers it and expects modus to stay grain, since a grayed item does nothing when chosen. After the cancel, fieldAsVectors should be enabled and fieldAsGrains grayed. In the arrow mode that is checked today, fieldAsVectors is grayed at the same point, so a reset to the defaults would fail the new case on both items.

The case has to prove that its action during the work really took place, so it expects during.ran() to be 1. The dialog answers need a second, cancelling entry, because cancelling the work probably brings the command's own dialog back. The comment at the top of the file summarises what is tested, so it should mention the display mode as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While long work runs: the scene commands are refused and mouse input dropped; Exit ends the
-// work at once.
+// work at once. The display mode, arrows or grains, outlives the work.
 #include "app/app_fixture.h"
 
 #include "app/commands/command_table.h"
@@ -81,6 +81,25 @@
     EXPECT_FALSE(enabled(fieldAsVectors)) << "the mode marker keeps its state";
 }
 
+TEST_P(WhileBusy, GrainsStayTheModeShownWhenTheWorkEnds) {
+    const LongCommand& c = GetParam();
+    menuItem(fieldAsGrains)->trigger();
+    pass();
+    ASSERT_FALSE(enabled(fieldAsGrains)) << "grayed, it marks the mode";
+    OnStatus during([&](QDialog& status) {
+        EXPECT_FALSE(enabled(fieldAsVectors));
+        menuItem(fieldAsVectors)->trigger();
+        EXPECT_EQ(modus, grain);
+        clickButton(status, cancel);
+    });
+    DialogScript script({c.answer, {std::nullopt, cancel}});
+    c.run(program());
+    EXPECT_EQ(during.ran(), 1);
+    EXPECT_EQ(modus, grain);
+    EXPECT_TRUE(enabled(fieldAsVectors)) << "the other mode can be chosen again";
+    EXPECT_FALSE(enabled(fieldAsGrains)) << "the mode marker keeps its state";
+}
+
 TEST_P(WhileBusy, ExitEndsTheWorkAtOnce) {
     const LongCommand& c = GetParam();
     OnStatus exitNow([&](QDialog&) { menuItem(exitCommand)->trigger(); });
